When a thread ends while it still has a visible child window inside another thread's window, the child disappears from the window tables, but the window around it is not told that the area is uncovered. The dead child's last picture can stay on the screen until something else causes a repaint. The surviving window should repaint the uncovered area as soon as the child is gone.

When a queue is released, the loop over `own` looks up each handle and passes it straight to `RemoveTreeSilentlyLocked`. That is enough for the tables, but nothing in the loop marks the area the window covered. For a top-level window this does no harm, because the backend is told afterwards through `topLevelsGone`. A child inside another thread's window is different. Its pixels lie in the surface of a top-level window that may live on, and the surviving parent has no reason to paint over them.

The header already declares `InvalidateParentAreaLocked`, described as covering the area a window takes in its parent and siblings, so I use it and do no rectangle arithmetic here. It has to run before the removal, because it needs the window's rectangle and parent link. I call it from the release loop and not from `RemoveTreeSilentlyLocked`. That function also takes the children along, so a call there would mark areas in parents that are about to vanish themselves. Sending the parent a message is no alternative, since the lock is held at this point and no procedure may run under it.

Not every window in the list needs this. `FindLocked` answers null for the desktop, so a top-level window drops out at the parent lookup. A window that is hidden, or has a hidden ancestor, covered nothing, and `IsVisibleLocked` filters it out. If any ancestor belongs to the same queue, that ancestor is going too, so I walk up the parent links and stop at the first match. This makes the result independent of the order in which the handles were gathered: a nested window handled first is skipped, and the outermost one marks the area when its turn comes. The ending thread may also own a window inside another thread's window that itself sits in one of the ending thread's windows. The walk covers that case as well, because the whole tree goes.

Take a visible parent on thread A with nothing left to paint, and a visible child of thread B whose rectangle in it is (10,10)-(60,40). Today, when B ends, the child leaves the table and the parent's `update` region stays empty. With the change, the region should contain (10,10)-(60,40), so A gets a WM_PAINT for it. If B also has a button inside that child, the button marks nothing, because its parent has the same queue.

A test should create exactly that arrangement, validate the parent, end the second thread and check the parent's update area. It should also check that a hidden child leaves the parent with nothing to paint. The visible difference for callers is this extra paint in surviving parents, and probably in overlapped siblings, after a thread ends or calls `ReleaseCurrentQueue`. I expect `InvalidateParentAreaLocked` to wake the parent's queue as other invalidations probably do, but that still has to be checked.

@@ -38,8 +38,23 @@
 
 void RemoveTreeSilentlyLocked(HWND hwnd, std::vector<HWND>& topLevelsGone);
 
+// Marks the area that a window of an ending thread covers in another thread's window, which
+// stays on the screen and must paint over it. Must run before the window is removed.
+void UncoverInParentLocked(Window& w) {
+  // The desktop is answered as null, so a top-level window ends here: the backend takes it off
+  // the screen.
+  const Window* parent = FindLocked(w.parent);
+  if (!parent || !IsVisibleLocked(w)) return;
+  // Below another window of the same thread there is nothing to mark: that window goes too and
+  // takes the whole tree along.
+  for (const Window* at = parent; at; at = FindLocked(at->parent))
+    if (at->queue == w.queue) return;
+  InvalidateParentAreaLocked(w);
+}
+
 // Ends the thread's share of the window system: its windows vanish without messages (the
-// thread can no longer run their procedures) and whoever waits on a send to it is released.
+// thread can no longer run their procedures), windows of other threads repaint where its
+// children stood, and whoever waits on a send to it is released.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() { Release(); }
@@ -66,8 +81,12 @@
         if (window->queue == queue) own.push_back(handle);
       // Removing a parent takes its children along, so a handle later in the list may already be
       // gone.
-      for (HWND hwnd : own)
-        if (FindLocked(hwnd)) RemoveTreeSilentlyLocked(hwnd, topLevelsGone);
+      for (HWND hwnd : own) {
+        Window* w = FindLocked(hwnd);
+        if (!w) continue;
+        UncoverInParentLocked(*w);
+        RemoveTreeSilentlyLocked(hwnd, topLevelsGone);
+      }
     }
     queue.reset();
     // The backend is told after the lock is released, so a call back into the window system can
